The start tests barely check where a start puts a species' robots. Entries built by the fixture cover the whole field, so a start that ignored the placement rectangle, or mixed up two species' entries, would still pass. The same-seed placement check looks at one robot out of forty.

Please cover placement properly: separate rectangles, equal edges, a larger field, a species listed after one whose file is missing, and a robot added at a given point. Keep the existing checks. The league case must also read the contest state that World actually has, otherwise the file does not build.

The fixture's AddSpecies gives every entry the edges 0 and 1 on both axes. A robot of such an entry may stand anywhere in the field, so PlacementInsideTheRectangle only shows that nobody leaves the field. It does not show that the start reads PlaceLeft, PlaceRight, PlaceTop or PlaceBottom at all, despite its name.

A concrete input makes this plain. Suppose a start ignores the edges and puts a robot at x = 9000 in the 16000 wide field. The present bounds of 0 and 15940 accept it, and they would accept it even if the entry asked for the left quarter only. With PlaceRight at 0.25 the limit should be 0.25 times 15940, which is 3985, so a check derived from the entry rejects 9000.

The second weakness is that entries are hardly compared with each other. The placement test has one species, and the test with bot.txt and veg.txt looks at DNA and shape rather than at energy, colour or position. A start that took the energy or rectangle of species 0 for all robots would probably go unnoticed. Distinct entries in the same start settle that.

The centre of the work is therefore one comparison of a robot with the species entry it came from. I put it in the fixture as ExpectPlacedFrom. It takes over the checks of energy, body, fixed state, aim cell, tie angle cells, colour and skin from the placement test, and adds the rectangle and the vegetable flag. Copying those lines into each new case would be the alternative, but the copies would soon drift apart.

Moving literal checks into a comparison with the entry carries one danger. If the start itself changed the entry, robot and entry could agree on a wrong value. StartAndCheckPlacing therefore copies the table's entries before it calls StartSimul and compares with the copies. The literals 3000, 0x00AA00 and 9 are what the fixture and the test write into the entry, so the old checks keep their strength.

That helper also needs to know which robot belongs to which species. The test with bot.txt and veg.txt already relies on slots being filled species by species, with 1 to 30 for the first and 31 to 50 for the second, so I count slots in the same order. At the end HighestRobot must equal the sum of the quantities, which catches surplus robots as well as missing ones.

The rectangle's scale comes from the existing expectations: positions stop 60 short of the far edges, and 0.5 of the width gives 7970. I name that margin once and compute the bounds from the current FieldWidth and FieldHeight. I allow one unit of slack, as the vegetable test already does with its tolerance of 1. The strict limits of 15940 and 11940 stay in the placement test, so nothing there becomes looser.

A formula shared by every test can also be wrong in every test, so the new cases write some numbers out. In the case with three species, the robots of the left quarter must have x no greater than 3986. For equal edges, fractions 0, 0.5 and 1 across must give 0, 7970 and 15940, and the fractions 0, 0.25 and 1 down must give 0, 2985 and 11940. I use one robot per point there, because whether a start tolerates several robots on one point is not the question.

Since the edges are fractions, the field size matters too. With both lower edges at 0.5, a 16000 by 12000 field gives a corner of 7970 and 5970. A field of 64000 by 96000 gives 31970 and 47970. Starting the same entry in both sizes shows that the rectangle is taken from the field of the current start and not from an earlier one.

The repeat check with the same seed deserves more than robot 1. If a draw went astray after the first robot, the other 39 could move and the present comparison would not see it. I compare the points of all robots in use, and then start with seed 78 and expect a different set. Without that second half, a start that ignored the seed altogether would satisfy the first one.

For a species whose file is missing, the present test checks that no robots appear and that Native is cleared. It says nothing about a healthy species that follows. The new case puts the missing entry first and expects exactly 4 robots of the other species. The comment in the present test says that the table's bound may rise to the failed slot, so here I look at the slots in use and do not assume numbers.

AddRobotFromSpecies with an explicit index has only a failing call with "Invalid Path" today. Its contract is that the robot goes to the given x and y, while -1 makes it pick a point in the rectangle. I use the point 5000, 4000 with a rectangle in the far corner, so mixing up the two modes fails. In the vegetable test I also fix the y edges at 0.25 and expect 2985, because only x is pinned there.

The league case needs a correction before any of this can run. It reads ContestWindow, but World keeps the state of the contest results as ContestShown, whose round is a number with -1 for none yet. The same two expectations carry over: the window is visible and the round named is 0, now compared as an integer instead of the text "0". That does not weaken the check, since an unset round would read -1.

I leave aim ranges, bucket filing and the timing of the first cycle alone, since they are not needed to tell whether an entry was honoured. No engine code has to change, and I expect the new cases to hold for the program as it is. What still has to be checked is that the start copies the vegetable flag the way AddRobotFromSpecies does, which is very probably so.

@@ -5,13 +5,17 @@
  * receives the DNA files. Tests set up settings, leftovers from an earlier run or species entries
  * first, because a start reads them when it is called. Several tests start the same world more
  * than once, to show that a start depends on its seed, settings and files and not on what the
- * previous run left.
+ * previous run left. The robots a start places are compared with the species entries as they stood
+ * before it, each species with its own rectangle, energy, kind and colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycle_fixtures.h"
 #include "engine/digest.h"
@@ -28,6 +32,12 @@
 // Indices into a robot's mem. The tie angle cells run from 480 to 483 without a gap, which lets a
 // test loop from kTieAng1 to kTieAng4.
 constexpr int kSetAim = 19, kFixPos = 216, kFixAng = 468, kTieAng1 = 480, kTieAng4 = 483;
+
+// The edges of a placement rectangle are fractions of the field's side less this margin.
+constexpr int32_t kFarMargin = 60;
+
+// A DNA of six words and one gene, for the tests that only look at the placing.
+constexpr const char* kMoveUp = "cond start 5 .up store stop\n";
 
 // Flags in the world are integers with -1 for true, so tests write -1 and 0. The host and the
 // folder belong to the fixture, and the world is only given a pointer and a path.
@@ -59,12 +69,60 @@
         sp.StartEnergy = 3000;
         // The edges are fractions of the field, so 0 to 1 on both axes allows placement over the
         // whole of it.
-        sp.PlaceLeft = 0;
-        sp.PlaceRight = 1;
-        sp.PlaceTop = 0;
-        sp.PlaceBottom = 1;
+        SetRectangle(sp, 0, 0, 1, 1);
         sp.Color = 0x00AA00;
         return sp;
+    }
+    static void SetRectangle(SpeciesEntry& sp, float left, float top, float right, float bottom) {
+        sp.PlaceLeft = left;
+        sp.PlaceTop = top;
+        sp.PlaceRight = right;
+        sp.PlaceBottom = bottom;
+    }
+    // Holds robot n against the species entry it was placed from.
+    void ExpectPlacedFrom(int n, const SpeciesEntry& sp) {
+        SCOPED_TRACE(sp.Name + " in slot " + std::to_string(n));
+        ASSERT_TRUE(w.InUse(n));
+        const Robot& r = w.R(n);
+        const float spanX = float(w.A().FieldWidth - kFarMargin);
+        const float spanY = float(w.A().FieldHeight - kFarMargin);
+        // One unit of slack, for the rounding of a drawn point.
+        EXPECT_GE(r.pos.x, sp.PlaceLeft * spanX - 1);
+        EXPECT_LE(r.pos.x, sp.PlaceRight * spanX + 1);
+        EXPECT_GE(r.pos.y, sp.PlaceTop * spanY - 1);
+        EXPECT_LE(r.pos.y, sp.PlaceBottom * spanY + 1);
+        EXPECT_FLOAT_EQ(r.nrg, float(sp.StartEnergy));
+        EXPECT_FLOAT_EQ(r.body, 1000);
+        EXPECT_EQ(r.veg != 0, sp.IsVeg != 0);
+        EXPECT_EQ(r.fixed != 0, sp.Fixed != 0);
+        if (sp.Fixed) {
+            EXPECT_EQ(r.mem[kFixPos], 1);
+        }
+        EXPECT_EQ(r.mem[kFixAng], 32000);
+        EXPECT_EQ(r.mem[kSetAim], RoundToInt16(r.aim * 200.0));
+        for (int c = kTieAng1; c <= kTieAng4; ++c)
+            EXPECT_EQ(r.mem[c], 32000);
+        EXPECT_EQ(r.color, sp.Color);
+        EXPECT_EQ(r.skin[3], sp.Skin[3]);
+    }
+    // Starts, then checks every robot. The entries are copied first, so an entry that the start
+    // itself changed cannot vouch for its robots. Slots are filled species by species from 1.
+    void StartAndCheckPlacing() {
+        const auto& table = w.A().Specie;
+        const std::vector<SpeciesEntry> asked(table.begin(), table.begin() + w.A().SpeciesCount);
+        StartSimul(w);
+        int n = 0;
+        for (const SpeciesEntry& sp : asked)
+            for (int k = 0; k < sp.Quantity; ++k)
+                ExpectPlacedFrom(++n, sp);
+        EXPECT_EQ(w.HighestRobot, n);
+    }
+    // The points of the robots in use, in slot order.
+    std::vector<std::pair<float, float>> PlacedPoints() const {
+        std::vector<std::pair<float, float>> points;
+        for (int n = 1; n <= w.HighestRobot; ++n)
+            if (w.InUse(n)) points.emplace_back(w.R(n).pos.x, w.R(n).pos.y);
+        return points;
     }
 };
 
@@ -154,8 +212,8 @@
     w.RoundCycles = 12;
     StartSimul(w);
     EXPECT_EQ(w.A().TotalCycles, -1);
-    EXPECT_TRUE(w.ContestWindow.visible); // the round was set up
-    EXPECT_EQ(w.ContestWindow.round, "0");
+    EXPECT_TRUE(w.ContestShown.visible); // the round was set up
+    EXPECT_EQ(w.ContestShown.round, 0);
     EXPECT_FLOAT_EQ(w.RoundCycles, 0);
 }
 
@@ -227,6 +285,24 @@
     for (int n = 1; n <= w.HighestRobot; ++n) EXPECT_FALSE(w.InUse(n));
 }
 
+TEST_F(StartTest, SpeciesAfterAMissingFileIsStillPlaced) {
+    // The missing species stands first in the table, so the start meets it before the other.
+    SpeciesEntry& missing = w.A().Specie[w.A().SpeciesCount++];
+    missing.Path = dir.path();
+    missing.Name = "nothere.txt";
+    missing.Quantity = 3;
+    missing.Native = -1;
+    SpeciesEntry& here = AddSpecies("here.txt", kMoveUp, 4);
+    SetRectangle(here, 0.25f, 0.25f, 0.75f, 0.75f);
+    StartSimul(w);
+    EXPECT_FALSE(missing.Native);
+    EXPECT_TRUE(here.Native);
+    EXPECT_EQ(test::CountInUse(w), 4);
+    // The slots are not counted on here, only that each one in use holds a robot of here.txt.
+    for (int n = 1; n <= w.HighestRobot; ++n)
+        if (w.InUse(n)) ExpectPlacedFrom(n, here);
+}
+
 TEST_F(StartTest, AddRobotFromSpeciesWithoutANativeVegetable) {
     SpeciesEntry& sp = AddSpecies("animal.txt", "", 1);
     sp.Native = -1; // not a vegetable
@@ -242,11 +318,26 @@
     EXPECT_EQ(w.HighestRobot, 0);
 }
 
+TEST_F(StartTest, AddRobotFromSpeciesPlacesAtTheGivenPoint) {
+    SpeciesEntry& sp = AddSpecies("animal.txt", kMoveUp, 1);
+    sp.Native = -1;
+    sp.StartEnergy = 1200;
+    // The point lies outside the rectangle, which counts only when index -1 picks the species.
+    SetRectangle(sp, 0.75f, 0.75f, 1, 1);
+    const int n = AddRobotFromSpecies(w, 0, 5000, 4000);
+    ASSERT_GT(n, 0);
+    EXPECT_FLOAT_EQ(w.R(n).pos.x, 5000);
+    EXPECT_FLOAT_EQ(w.R(n).pos.y, 4000);
+    EXPECT_FLOAT_EQ(w.R(n).nrg, 1200);
+    EXPECT_FALSE(w.R(n).veg);
+    EXPECT_EQ(w.R(n).dnalen, 7);
+}
+
 TEST_F(StartTest, PlacementInsideTheRectangle) {
     SpeciesEntry& sp = AddSpecies("bot.txt", "cond start 5 .up store stop\n", 40);
     sp.Fixed = -1;
     sp.Skin[3] = 9;
-    StartSimul(w);
+    StartAndCheckPlacing();
     ASSERT_EQ(w.HighestRobot, 40);
     EXPECT_TRUE(w.A().Specie[0].Native);
     for (int n = 1; n <= 40; ++n) {
@@ -256,35 +347,83 @@
         EXPECT_LE(r.pos.x, 15940);
         EXPECT_GE(r.pos.y, 0);
         EXPECT_LE(r.pos.y, 11940);
-        EXPECT_FLOAT_EQ(r.nrg, 3000);
-        EXPECT_FLOAT_EQ(r.body, 1000);
-        EXPECT_TRUE(r.fixed);
-        EXPECT_EQ(r.mem[kFixPos], 1);
-        EXPECT_EQ(r.mem[kFixAng], 32000);
-        EXPECT_EQ(r.mem[kSetAim], RoundToInt16(r.aim * 200.0));
-        for (int c = kTieAng1; c <= kTieAng4; ++c)
-            EXPECT_EQ(r.mem[c], 32000);
         // The DNA file names no shape, so the shape only has to fall within 3 to 5.
         EXPECT_GE(r.shape, 3);
         EXPECT_LE(r.shape, 5);
-        EXPECT_EQ(r.color, 0x00AA00);
-        EXPECT_EQ(r.skin[3], 9);
         // The file has six words, and the stored length is one more.
         EXPECT_EQ(r.dnalen, 7);
         EXPECT_EQ(r.genes, 1);
     }
-    // The same seed places them at the same points.
-    const Vector first = w.R(1).pos;
-    StartSimul(w);
-    EXPECT_FLOAT_EQ(w.R(1).pos.x, first.x);
-    EXPECT_FLOAT_EQ(w.R(1).pos.y, first.y);
+    // The same seed places all of them at the same points; another seed does not.
+    const auto first = PlacedPoints();
+    StartSimul(w);
+    EXPECT_EQ(PlacedPoints(), first);
+    w.A().UserSeedNumber = 78;
+    StartAndCheckPlacing();
+    EXPECT_NE(PlacedPoints(), first);
+}
+
+TEST_F(StartTest, EachSpeciesFollowsItsOwnEntry) {
+    SpeciesEntry& left = AddSpecies("left.txt", kMoveUp, 20);
+    SetRectangle(left, 0, 0, 0.25f, 1);
+    left.StartEnergy = 1500;
+    SpeciesEntry& veg = AddSpecies("veg.txt", kMoveUp, 15);
+    SetRectangle(veg, 0.75f, 0, 1, 0.25f);
+    veg.IsVeg = -1;
+    veg.Color = 0x0000FF;
+    SpeciesEntry& rock = AddSpecies("rock.txt", kMoveUp, 10);
+    SetRectangle(rock, 0.5f, 0.5f, 0.75f, 1);
+    rock.Fixed = -1;
+    rock.Skin[3] = 4;
+    StartAndCheckPlacing();
+    ASSERT_EQ(w.HighestRobot, 45);
+    // A quarter of 15940 is 3985, written out here apart from the fixture's own reckoning.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_LE(w.R(n).pos.x, 3986) << n;
+    // The next start goes by the entry as it stands then.
+    SetRectangle(left, 0.5f, 0.5f, 1, 1);
+    StartAndCheckPlacing();
+}
+
+TEST_F(StartTest, EqualEdgesLeaveOnePoint) {
+    struct Case {
+        float across, down;
+        float x, y;
+    } cases[] = {{0, 0, 0, 0}, {0.5f, 0.25f, 7970, 2985}, {1, 1, 15940, 11940}};
+    for (const Case& c : cases) {
+        const std::string name = "at" + std::to_string(w.A().SpeciesCount) + ".txt";
+        SetRectangle(AddSpecies(name, kMoveUp, 1), c.across, c.down, c.across, c.down);
+    }
+    StartAndCheckPlacing();
+    ASSERT_EQ(w.HighestRobot, 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(w.R(n).pos.x, cases[n - 1].x, 1) << n;
+        EXPECT_NEAR(w.R(n).pos.y, cases[n - 1].y, 1) << n;
+    }
+}
+
+TEST_F(StartTest, RectangleFollowsTheFieldSize) {
+    SetRectangle(AddSpecies("bot.txt", kMoveUp, 25), 0.5f, 0.5f, 1, 1);
+    struct Case {
+        int32_t width, height;
+        float left, top; // half of each side less the margin
+    } cases[] = {{16000, 12000, 7970, 5970}, {64000, 96000, 31970, 47970}};
+    for (const Case& c : cases) {
+        w.A().FieldWidth = c.width;
+        w.A().FieldHeight = c.height;
+        StartAndCheckPlacing();
+        for (const auto& point : PlacedPoints()) {
+            EXPECT_GE(point.first, c.left - 1) << c.width;
+            EXPECT_GE(point.second, c.top - 1) << c.height;
+        }
+    }
 }
 
 // A start reads a species' file once for all its robots, and the next start reads it anew.
 TEST_F(StartTest, EachStartReadsTheSpeciesFilesAnew) {
     AddSpecies("bot.txt", "def food 7\nshp 4\ncond start 5 .up store stop\n", 30);
     AddSpecies("veg.txt", "cond start 1 .dn store stop\n", 20);
-    StartSimul(w);
+    StartAndCheckPlacing();
     ASSERT_EQ(w.HighestRobot, 50);
     // Robots are placed species by species: slots 1 to 30 hold bot.txt and 31 to 50 hold veg.txt.
     for (int n = 1; n <= 50; ++n) {
@@ -314,13 +453,14 @@
     SpeciesEntry& veg = AddSpecies("veg.txt", "cond start 5 .up store stop\n", 1);
     veg.IsVeg = -1;
     veg.Native = -1;
-    // Equal edges leave a single possible x: 0.5 x (16000 - 60) = 7970.
-    veg.PlaceLeft = 0.5f;
-    veg.PlaceRight = 0.5f;
+    // Equal edges leave a single possible point: 0.5 x (16000 - 60) = 7970 across and
+    // 0.25 x (12000 - 60) = 2985 down.
+    SetRectangle(veg, 0.5f, 0.25f, 0.5f, 0.25f);
     int n = AddRobotFromSpecies(w, -1, 0, 0);
     ASSERT_GT(n, 0);
     EXPECT_TRUE(w.R(n).veg);
     EXPECT_NEAR(w.R(n).pos.x, 7970, 1);
+    EXPECT_NEAR(w.R(n).pos.y, 2985, 1);
     EXPECT_EQ(w.R(n).mem[kFixAng], 32000);
 }
 
